The s3:// console test shows that a repeated query costs no object-store requests, but not that caching works member by member. Cover a query that needs a second member, both members once staged, and a cached member after the store has refused a key.

The warm check expects `warm["cost"]["requests"]` to be 0 and the cost text to say that there were no requests. That shows a repeat is free, but it follows a query for the same id, so it says little about what the cache is keyed on. An answer that reported zero requests after any first query would pass it as well, and so would a cache that keeps just the most recently staged member.

I query a second id, 15, right after the warm check. The members hold ten ids each as far as I know the fixture, so 15 lies in a different member from 25 and that member has not been staged since the cache was emptied. The present lines say nothing about this query. The new ones expect the row `{"id":15}`, `filesRead` of 1 and at least one GET. I then ask for 25 and 15 again and expect each row with 0 requests, which pins that staging one member does not displace the other.

The second gap is around the refused key. Once `AWS_SECRET_ACCESS_KEY` is set back to `kSecret`, the present lines go on to manifest checks and do not query again. If a refusal dropped or invalidated staged members, the test would not notice. Querying id 25 at that point should give the row from `cold` and 0 requests, because a refused request gives no reason to discard what is already staged.

I use a small `ask` lambda because the same query body is needed in both spots with only the id changing. I keep the GET count as a lower bound, since how many requests one member takes is an implementation choice. I also leave out an id that no member holds: the cost text allows for every file being pruned, but whether such a query still reads one member for its schema would have to be checked first.

@@ -108,6 +108,23 @@
     EXPECT_EQ(warm["cost"]["requests"], 0) << warm.dump();
     EXPECT_EQ(warm["cost"]["text"], "object store: no requests — every file was pruned, cached, or the store is a mount");
 
+    // Members are cached one by one: an id of another member is staged at its own cost, and then
+    // both are held.
+    auto ask = [&](int id) {
+      return post("/api/store/query",
+                  Json{{"root", root}, {"query", fmt::format("SELECT id FROM ev WHERE id = {}", id)}});
+    };
+    Json other = ask(15);
+    ASSERT_TRUE(other.contains("cost")) << other.dump();
+    EXPECT_EQ(other["rows"], Json::parse(R"([{"id":15}])"));
+    EXPECT_EQ(other["filesRead"], 1);
+    EXPECT_GE(other["cost"]["gets"].get<int64_t>(), 1) << other.dump();
+    for (const int id : {25, 15}) {
+      Json again = ask(id);
+      EXPECT_EQ(again["rows"], Json::array({Json{{"id", id}}})) << again.dump();
+      EXPECT_EQ(again["cost"]["requests"], 0) << again.dump();
+    }
+
     // With a key the store refuses, the answer is the store's refusal, never "no manifest".
     env["AWS_SECRET_ACCESS_KEY"] = "not-the-secret";
     for (const auto& [path, body] : std::vector<std::pair<std::string, Json>>{
@@ -129,6 +146,11 @@
       EXPECT_EQ(err.find("no manifest"), std::string::npos) << path << ": " << err;
     }
     env["AWS_SECRET_ACCESS_KEY"] = s3lite::testing::kSecret;
+
+    // The refusals leave the cache alone: the member staged before them is still held.
+    Json back = ask(25);
+    EXPECT_EQ(back["rows"], cold["rows"]) << back.dump();
+    EXPECT_EQ(back["cost"]["requests"], 0) << back.dump();
 
     // With the right key: a manifest that is not there is "no manifest", one that is answers.
     EXPECT_EQ(base::JsonText(post("/api/store/check", Json{{"root", root}, {"name", "nope"}}), "error"),
